The rotation tests barely check what happens when a command is refused or declined. Clicking Grow, Thin and Final Cut on a closed rotation is checked by row count and the thinning window, and answering No to a deletion only by the rotation still being felled, so rows rewritten in place would go unnoticed. The tests should show that these cases leave the table and cash flow as they were, that declining the net present value still leaves the rotation closed, that an emptied table cannot be felled or summarised, and that deleting the final cut alone allows an earlier one.

The weakest check here concerns the closed rotation. After the final cut the test clicks Grow, Thin and Final Cut again, then expects `rowCount()` to equal `rows` and the thinning window to stay closed. The comment above those clicks says they change nothing, but a row count is much less than nothing changing.

The gap matters most for the second Final Cut click. The first cut turns the last growth row into the felled row and adds none, so a second cut that worked on the same row again would also leave the count alone. If it wrote a zero removal over the felled volume, for instance, the present expectation would still compare `rows` with `rows` and pass. Comparing the cells before and after the click would fail in that situation, which is the result I want.

The declined deletion has the same weakness in another form. Its failure text reads "No keeps every row", yet the only condition behind it is `work.felled()`. Suppose the command removed the thinning row and kept the final cut in spite of the answer: `felled()` would still be true and the expectation would pass. With the cells compared, a single missing row is enough to fail the test.

Both cases need the same thing: take the cells, run one command, take the cells again. I put that into a small fixture helper, `expectRowsKept`, which accepts a name for the failure text and a callable. The existing `tableCells()` already gives the rows in a comparable form, so the helper needs no new access to the table. Running the three closed-rotation clicks through it one at a time also means a failure names the command responsible, which one comparison after all three could not do.

I considered comparing whole `TableRow` values, since the type has an equality operator. Cells are the better choice for these tests, because they are what the user sees and the text is readable when an expectation fails. The flags and revenue outside the cells are covered where they matter: the closed-rotation test also compares the revenue at 60 before and after the clicks, and expects just one question in total, so a repeated offer of the net present value would be caught.

For the declined deletion I also pin what should survive beside the rows. The cash flow covers the years 15 to 60 inclusive, so `years()` must still be 46, and `cmdNPV` must still be enabled. The question itself is compared with `text::confirmDelete` for row 5 to the last row. The present prefix check only proves that some confirmation was asked, and would accept one that named the wrong rows. I keep the prefix check as well, because it holds the literal wording.

Declining the net present value is a different sort of No. The test currently confirms that the cash flow is empty and the window does not open, but says nothing at that point about the rotation. Declining the offer should not undo the felling, so I expect the last row to be the final cut, Grow and Final Cut to be disabled, and the revenue at 60 to be above zero. That test has no net area, but the revenue is held per hectare, so the missing area should not bring it to zero.

When the deletion is confirmed, the rotation opens again. The test already sees Grow and Thin enabled and `cmdNPV` disabled, but leaves Final Cut out, although it is one of the commands that closing the rotation turns off. I add that expectation, and then click the disabled net present value command to show that its window stays closed. A disabled flag in the view and a handler that ignores the click are separate things, and both deserve to be pinned.

An emptied table is the next boundary. Deleting from the first row is checked for leaving the table empty and Clear enabled, but nothing afterwards tries a command that needs a stand. I click Final Cut and Summary there and expect the table to stay empty, the work not to be felled and the summary not to show. I deliberately expect no message texts at this point, because whether the handler speaks or simply ignores a disabled command is a detail that still has to be checked. The resulting state is what matters.

The last case is the smallest deletion that reopens a rotation: the felled row alone. The existing deletion test removes everything from the thinning on, so it never shows that an earlier harvest survives. The new test deletes just the last row and expects the remaining cells to be exactly the earlier ones, the work to be thinned but no longer felled, and the cash flow to have no years.

From there a second final cut gives concrete numbers. The stand is grown by steps of 5, so with the row at 60 gone the last stand is the one at 55. Felling it should turn that row into the final cut without adding one, and the rotation length should be 55 minus 15, which is 40, where the first cut gave 45. The net present value grid should hold 42 rows: a header and 41 years. A cash flow left over from the first cut would show 47 instead. Three questions are expected in all: the offer, the deletion and the second offer.

I leave out the refusal for failed projection rows before a final cut. The main window has a message for it, but I know of no dependable set of fields that makes a projection fail part of the way, and a test built on a guessed input would be brittle. The program's own behaviour needs no change for any of this. The work is confined to expectations, and the checks already in these tests all stay.

@@ -45,6 +45,14 @@
         thin.cmdAccept_Click();
         type(MainControl::txtToA, QStringLiteral("60"));
         logic.cmdGrow_Click();
+    }
+
+    /// Runs `command` and expects every row of the table to keep its cells;
+    /// `name` tells the command apart when it does not.
+    template <typename Command> void expectRowsKept(const char *name, Command command) {
+        const std::vector<QStringList> before = tableCells();
+        command();
+        EXPECT_EQ(tableCells(), before) << name << " changed the table";
     }
 
     // The net present value window of the same session that cmdNPV_Click opens.
@@ -98,12 +106,15 @@
     EXPECT_FALSE(view.isEnabled(MainControl::cmdGrow));
     EXPECT_FALSE(view.isEnabled(MainControl::cmdThin));
     EXPECT_FALSE(view.isEnabled(MainControl::cmdFinalCut));
-    // With the rotation closed these clicks change nothing: no rows are added and no thinning
-    // window opens.
-    logic.cmdGrow_Click();
-    logic.cmdThin_Click();
-    logic.cmdFinalCut_Click();
+    // With the rotation closed these clicks change nothing: no rows are added or rewritten, the
+    // crop is not sold twice, nothing more is asked and no thinning window opens.
+    const double revenue = work.timberRevenue().at(60);
+    expectRowsKept("Grow", [&] { logic.cmdGrow_Click(); });
+    expectRowsKept("Thin", [&] { logic.cmdThin_Click(); });
+    expectRowsKept("Final cut", [&] { logic.cmdFinalCut_Click(); });
     EXPECT_EQ(logic.table().rowCount(), rows);
+    EXPECT_EQ(work.timberRevenue().at(60), revenue);
+    EXPECT_EQ(interactive.questions.size(), 1) << "the net present value is offered once";
     EXPECT_FALSE(thinView.isShown());
 }
 
@@ -143,6 +154,12 @@
     interactive.answers = {false};
     logic.cmdFinalCut_Click();
     EXPECT_FALSE(view.isEnabled(MainControl::cmdNPV));
+    // Declining does not undo the felling: the rotation stays closed and keeps its revenue, which
+    // is per hectare and so needs no net area.
+    EXPECT_TRUE(lastRow().finalCut);
+    EXPECT_FALSE(view.isEnabled(MainControl::cmdGrow));
+    EXPECT_FALSE(view.isEnabled(MainControl::cmdFinalCut));
+    EXPECT_GT(work.timberRevenue().at(60), 0.0);
     // After declining, the cash flow is left with no years.
     EXPECT_EQ(work.cashFlow().years(), 0);
     logic.cmdNPV_Click();
@@ -227,9 +244,13 @@
     // The first answer declines the deletion. The second question comes after the NPV offer made
     // by the final cut.
     interactive.answers = {false};
-    logic.cmdDeleteRows_Click();
+    expectRowsKept("A declined deletion", [&] { logic.cmdDeleteRows_Click(); });
     EXPECT_TRUE(work.felled()) << "No keeps every row";
+    // The cash flow from 15 to 60 stays too, and with it the way to the net present value.
+    EXPECT_EQ(work.cashFlow().years(), 46);
+    EXPECT_TRUE(view.isEnabled(MainControl::cmdNPV));
     ASSERT_EQ(interactive.questions.size(), 2);
+    EXPECT_EQ(interactive.questions[1].text, text::confirmDelete(5, logic.table().lastRow()));
     EXPECT_TRUE(interactive.questions[1].text.startsWith(QStringLiteral("PLEASE CONFIRM - ")));
 
     // No answer is queued this time, so the deletion goes ahead, leaving rows 1–4 of the unthinned
@@ -243,6 +264,10 @@
     EXPECT_TRUE(view.isEnabled(MainControl::cmdGrow));
     EXPECT_TRUE(view.isEnabled(MainControl::cmdThin));
     EXPECT_FALSE(view.isEnabled(MainControl::cmdNPV));
+    EXPECT_TRUE(view.isEnabled(MainControl::cmdFinalCut));
+    // Without a final cut there is no rotation to value, so the click opens nothing.
+    logic.cmdNPV_Click();
+    EXPECT_FALSE(npvView.isShown());
     EXPECT_FALSE(work.thinned());
     EXPECT_EQ(logic.table().headerLayout(), HeaderLayout::WithMoney);
     // The grow-from fields are refilled from the new last row, at age 30.
@@ -283,6 +308,40 @@
     logic.cmdDeleteRows_Click();
     EXPECT_TRUE(logic.table().empty()) << "from the first row everything goes";
     EXPECT_TRUE(view.isEnabled(MainControl::cmdClear));
+    // The emptied table has no stand left to fell and nothing to summarise.
+    logic.cmdFinalCut_Click();
+    logic.cmdSummary_Click();
+    EXPECT_TRUE(logic.table().empty());
+    EXPECT_FALSE(work.felled());
+    EXPECT_FALSE(logic.showingSummary());
+}
+
+TEST_F(RotationTest, DeletingTheFinalCutAloneAllowsAnEarlierOne) {
+    growThinAndGrow();
+    logic.cmdFinalCut_Click();
+    const int felledRow = logic.table().lastRow();
+    std::vector<QStringList> kept = tableCells();
+    kept.pop_back();
+
+    // Only the felled row goes; the thinning at 30 and the growth after it stay.
+    logic.select(felledRow, felledRow);
+    logic.cmdDeleteRows_Click();
+    EXPECT_EQ(tableCells(), kept);
+    EXPECT_FALSE(work.felled());
+    EXPECT_TRUE(work.thinned());
+    EXPECT_EQ(work.cashFlow().years(), 0);
+
+    // The stand at 55 is the last one now, and its row becomes the final cut.
+    logic.cmdFinalCut_Click();
+    ASSERT_EQ(logic.table().lastRow(), felledRow - 1);
+    EXPECT_TRUE(lastRow().finalCut);
+    EXPECT_EQ(lastRow().cells[kColAge], QStringLiteral("55"));
+    EXPECT_EQ(interactive.questions.size(), 3) << "the offer, the deletion and the offer again";
+    // The cash flow runs from 15 to 55: 41 years under the header row.
+    EXPECT_EQ(work.cashFlow().rotationLength(), 40);
+    logic.cmdNPV_Click();
+    EXPECT_TRUE(npvView.isShown());
+    EXPECT_EQ(npv.grid().size(), 42u);
 }
 
 TEST_F(RotationTest, TablesCopyAsOneValuePerCellUnderTheirCaptions) {
